The rectangle test checks setOutRect and setMaskRect less strictly than setInRect: neither is asked for coordinates outside the int16 range, nor checked for leaving the unused form's fields alone. Both need the same checks, including the lower int16 limit, so mistakes in them get caught.

The test sets three rectangles through three separate functions, but only the in rectangle is tested thoroughly. Its request `asked` holds 40000, so the 16-bit branch proves that this value is held at 32767. The out and mask rectangles are set to { 4, 5, 6, 7 } and { 8, 9, 10, 11 }, which fit in either form. The checks on the unused fields also look only at `inRect` and `inRect32`. A setOutRect that wrapped large values, or that wrote both forms, would therefore pass today.

I give the out and mask rectangles coordinates that do not fit and check their unused fields in both branches. The header promises clamping to the int16 range for all three setters, so these expectations follow from the documented contract. Raising only the upper values would leave the negative side untested. I therefore use -40000 for the out rectangle's top, and -32769 and 32768 for the mask rectangle's left and bottom, which are the first values beyond each limit. A separate clamping test would need the same record setup, while this table already runs every form.

With the present values, a setOutRect that simply cast to int16_t would still store { 4, 5, 6, 7 } and pass. With { -40000, 5, 6, 7 }, the same cast would give 25536 for the top, whereas the test expects -32768. For the mask rectangle { 8, -32769, 32768, 11 }, the expected 16-bit result is { 8, -32768, 32767, 11 }; wrapping would swap the two limits to 32767 and -32768.

In the wide case the same requests must arrive unchanged in `outRect32` and `maskRect32`, so clamping applied in the wrong form would also show. The unused rectangles are compared with zero-valued ones, as the in rectangle already is. The comment about 40000 has to become general, because it now covers both limits and all three rectangles. The existing checks on sizes, on the filter rectangle and on the in rectangle keep their expected values.

@@ -57,26 +57,31 @@
         const Size size = getImageSize();
         const PSHostRect filter = getFilterRect();
         setInRect(asked);
-        setOutRect({ 4, 5, 6, 7 });
-        setMaskRect({ 8, 9, 10, 11 });
+        // Like `asked`, these two hold coordinates outside the int16 range.
+        setOutRect({ -40000, 5, 6, 7 });
+        setMaskRect({ 8, -32769, 32768, 11 });
         if (c.wide) {
             EXPECT_EQ(size.cx(), 40000);
             EXPECT_EQ(size.cy(), 30000);
             EXPECT_TRUE(sameRect(filter, PSHostRect { 100, 200, 29000, 39000 }));
             EXPECT_TRUE(sameRect(r.big.inRect32, asked));
-            EXPECT_TRUE(sameRect(r.big.outRect32, OXRect32 { 4, 5, 6, 7 }));
-            EXPECT_TRUE(sameRect(r.big.maskRect32, OXRect32 { 8, 9, 10, 11 }));
+            EXPECT_TRUE(sameRect(r.big.outRect32, OXRect32 { -40000, 5, 6, 7 }));
+            EXPECT_TRUE(sameRect(r.big.maskRect32, OXRect32 { 8, -32769, 32768, 11 }));
             EXPECT_TRUE(sameRect(r.record.inRect, OXRect16 {})) << "16-bit fields untouched";
+            EXPECT_TRUE(sameRect(r.record.outRect, OXRect16 {})) << "16-bit fields untouched";
+            EXPECT_TRUE(sameRect(r.record.maskRect, OXRect16 {})) << "16-bit fields untouched";
         } else {
             EXPECT_EQ(size.cx(), 400);
             EXPECT_EQ(size.cy(), 300);
             // A negative 16-bit coordinate reads as the same negative number.
             EXPECT_TRUE(sameRect(filter, PSHostRect { -5, 10, 250, 390 }));
-            // 40000 does not fit: it is held at the largest 16-bit coordinate, never wrapped.
+            // A coordinate that does not fit is held at the nearest 16-bit limit, never wrapped.
             EXPECT_TRUE(sameRect(r.record.inRect, OXRect16 { 1, 2, 3, 32767 }));
-            EXPECT_TRUE(sameRect(r.record.outRect, OXRect16 { 4, 5, 6, 7 }));
-            EXPECT_TRUE(sameRect(r.record.maskRect, OXRect16 { 8, 9, 10, 11 }));
+            EXPECT_TRUE(sameRect(r.record.outRect, OXRect16 { -32768, 5, 6, 7 }));
+            EXPECT_TRUE(sameRect(r.record.maskRect, OXRect16 { 8, -32768, 32767, 11 }));
             EXPECT_TRUE(sameRect(r.big.inRect32, OXRect32 {})) << "32-bit fields untouched";
+            EXPECT_TRUE(sameRect(r.big.outRect32, OXRect32 {})) << "32-bit fields untouched";
+            EXPECT_TRUE(sameRect(r.big.maskRect32, OXRect32 {})) << "32-bit fields untouched";
         }
     }
 }
